The alter hook tests exercise one hook at a time during a full evaluation, plus one planet's hook order. The functions that run a hook list by mode or by variable name, and the one that collects hooks from an empire's traits, are not tested directly. Nothing checks that a sub-system factory moved to a bare planet, or to another empire's planet, leaves the previous planet's hooks behind, or what it gives before it is prepared. Please cover these cases, so that a mistake in hook order or ownership points to its cause. Existing checks must stay.

The test around the factory first checks a single string, `"1,2,3,4,5,"`, which proves that the empire, two traits, a condition and a structure are all asked in the right order. That is a good end-to-end check, but when it fails it does not say which layer broke. The trait collection, the loop over the hook list and the binding of the factory all feed into the same string.

Three functions sit under that result and can be called on their own. `runModeAlterHooks` and `runNamedAlterHooks` walk a hook list for one mode or one variable name, and `collectTraitAlterHooks` appends the hooks of an empire's traits to a list that the caller already has. The header states what each one does, including that a null list does nothing, so the expectations can come from that contract.

For the mode runner I want to know that the mode reaches the script unchanged. The existing `tag` function cannot show this, because it writes only for `SSVM_Costs`. I add a small script function, `traceMode`, that writes the number of whatever mode it receives. Running it for the five modes from `SSVM_Costs` to `SSVM_Provisions` should give `"0,1,2,3,4,"`, since the enumerators are 0 to 4.

I could instead trace a full evaluation, but then I would have to know exactly which modes an evaluation visits for a definition with only some lists. The comment in the factory test already says that the costs list is what makes the costs evaluation take place, so empty lists probably matter. Calling the runner directly avoids writing a guess into a test.

The second thing to check is a list that mixes both forms. With `tag` and argument 1, `grow` and argument 9, then `tag` and argument 2, a costs run should leave `order` at `"1,2,"` and the size at 1. If the runner ignored the form, or visited the list backwards, one of those two values would change.

The third check is that a later hook sees what an earlier one wrote. The definition gives Iron 2, and the list holds `doubleCosts` twice. The first call turns 2 into 4 and the second turns 4 into 8, so the expected cost is 8. A runner that gave each hook the unmodified value would end at 4. The table of cases gives each case one declaration, so its mode form case only shows a single doubling, where Iron ends at 4.

The named runner gets a matching test with `grow` 5, `tag` 1 and `grow` 7. For the name `Iron` the script function does nothing, so the size stays 1. For the name `Size` both `grow` hooks run and the last one wins, so the size becomes 7. `order` stays empty, because `tag` has only a mode function. I do not assert durability or mass here, because whether they follow a size that changes after the evaluation is a separate question.

Both runner tests need an evaluated instance with known numbers. The table test binds an `Object` space with `Scale` 1 for that, so I put the same set-up in a helper, `evaluate`. It unbinds the space before the local `NamedValues` goes out of scope, since a `NameSpaces` never owns the sets it points to and expects whoever binds one to unbind it.

For the trait collection, the list should already hold one entry before the call. The function is described as appending, and an empty list could not tell appending from replacing. Trait `b` is entered before trait `a`, and `a` carries a string form hook while `b` carries a mode form hook. The result should be the original entry, then argument 2 with the `grow` id and no mode function, then argument 3 with the `tag` id. That pins the map order and shows that the two function ids are not swapped on the way.

The factory test today prepares the factory twice for the same `world`, and the second run only shows that a removed condition is dropped. It does not show what happens when the factory moves to a different planet. That is the riskier case, because leftover hooks from the previous planet would silently change the numbers of an unrelated sub-system.

So the new factory test has a planet of `red_` with a condition and a structure, a bare planet of `red_`, and a planet of a second empire whose own hook writes 8. The three runs should read `"1,4,"`, `"1,"` and `"8,"`. The structure on the first planet carries `grow[A * 2]` with `A` at 3, so the new instance must have size 6, which also covers a string form hook that comes from a definition. I do not compare the size on the bare planet, because it probably depends on that planet's scale and I would only be guessing the number.

The same test asks the factory for an instance before it is prepared. The contract says the answer is null in that state, so one line is enough. I leave the state after `release` alone, because the contract does not say what `create` gives then.

Some tidying comes with this. The lookup of the script variable `order` is written out in `order()` and again in the factory test, and new tests would repeat it further, so `orderText` and `clearOrder` hold it once. Building a structure onto a planet moves into `placeStructure`, which evaluates with an empty `NameSpaces` exactly as the block in the factory test does. The function declarations become constants, because `functionId` looks them up by declaration and a mistyped copy would fail for the wrong reason. The table keeps its expected values.

The new tests follow the lifetime pattern that is already there. Planets come from `planet()`, which records them in `planets_`, and the structure instance goes into the planet's `structures`, as the present block does it. The traits and the condition are locals of the test body, as in the existing factory test. The second empire goes through `registerEmpire` like `red_`, so the session should delete it with the others when it ends.

@@ -1,7 +1,9 @@
 // Script alter hooks while sub-systems are evaluated: hooks of the string
 // form change a variable as it is produced, hooks of the mode form change a
 // whole list, and a factory on a planet runs the hooks of the empire, its
-// traits, the planet's conditions and its structures in that order.
+// traits, the planet's conditions and its structures in that order. The
+// functions that run a hook list and collect trait hooks are also called
+// directly.
 #include <angelscript.h>
 #include <gtest/gtest.h>
 
@@ -34,7 +36,7 @@
 // grow is the string form: when "Size" is produced it sets Size to its first argument. doubleCosts
 // is the mode form: it doubles Iron and Zinc only when costs are evaluated. tag appends its
 // argument and a comma for every costs evaluation, so `order` records the sequence in which hooks
-// ran.
+// ran. traceMode appends the number of every mode it is called for, and a comma.
 constexpr char kHooks[] = R"(
 string order;
 void grow(subSystem@ s, const string@ n, float v) {
@@ -55,7 +57,17 @@
     order += ",";
   }
 }
+void traceMode(subSystem@ s, SubSystemEvalMode m) {
+  order += int(m);
+  order += ",";
+}
 )";
+
+// The declarations by which the module's functions are looked up.
+constexpr char kGrow[] = "void grow(subSystem@, const string@, float)";
+constexpr char kDoubleCosts[] = "void doubleCosts(subSystem@, SubSystemEvalMode)";
+constexpr char kTag[] = "void tag(subSystem@, SubSystemEvalMode, float)";
+constexpr char kTraceMode[] = "void traceMode(subSystem@, SubSystemEvalMode)";
 
 class SubSystemAlterHooksTest : public scriptapitest::ScriptSessionTest {
 protected:
@@ -93,7 +105,10 @@
     return function != nullptr ? function->GetId() : -1;
   }
   int modeHook() const {
-    return functionId("void tag(subSystem@, SubSystemEvalMode, float)");
+    return functionId(kTag);
+  }
+  int stringHook() const {
+    return functionId(kGrow);
   }
 
   const SubSystemDef *load(const std::string &text, const wchar_t *name) {
@@ -107,11 +122,34 @@
     return made;
   }
 
+  // Evaluates `def` into `instance` at Object.Scale 1, without any hooks.
+  void evaluate(const SubSystemDef *def, subSystem &instance) {
+    NamedValues object;
+    object.set(L"Scale", 1.0f);
+    NameSpaces context;
+    context.setSpace(&object, L"Object");
+    def->createInstance(&instance, context, nullptr);
+    context.setSpace(nullptr, L"Object");
+  }
+
+  // Puts an instance of `def` on `world`. TearDown deletes it.
+  void placeStructure(objHabitation *world, const SubSystemDef *def) {
+    NameSpaces context;
+    objHabitation::structEntry entry;
+    entry.system = def->createInstance(new subSystem(), context, nullptr);
+    world->structures.push_back(entry);
+  }
+
+  // The script's `order` variable, which the module owns.
+  ScriptString *orderText() const {
+    return static_cast<ScriptString *>(module_->GetAddressOfGlobalVar(
+        module_->GetGlobalVarIndexByName("order")));
+  }
   std::string order() const {
-    auto *text = static_cast<ScriptString *>(module_->GetAddressOfGlobalVar(
-        module_->GetGlobalVarIndexByName("order")));
-    return stringc(text->toStringw()).c_str();
-  }
+    return stringc(orderText()->toStringw()).c_str();
+  }
+  // Empties `order`, so the next run is seen on its own.
+  void clearOrder() { orderText()->text.clear(); }
 
   asIScriptModule *module_ = nullptr;
   empire *red_ = nullptr;
@@ -138,7 +176,7 @@
   const Case cases[] = {
       // Durability and Mass default to Size: they see the hook's 5.
       {"string form",
-       "void grow(subSystem@, const string@, float)",
+       kGrow,
        false,
        {5},
        5,
@@ -148,7 +186,7 @@
        1,
        3},
       {"mode form",
-       "void doubleCosts(subSystem@, SubSystemEvalMode)",
+       kDoubleCosts,
        true,
        {},
        1,
@@ -159,7 +197,7 @@
        3},
       // The wrong form for the function: never called.
       {"no string form",
-       "void doubleCosts(subSystem@, SubSystemEvalMode)",
+       kDoubleCosts,
        false,
        {},
        1,
@@ -216,6 +254,75 @@
   EXPECT_EQ(order(), ""); // a definition's own hooks are not run on itself
 }
 
+TEST_F(SubSystemAlterHooksTest, ModeRunnerCallsTheModeFormsInListOrder) {
+  const SubSystemDef *def = load("System: S\nCosts: Iron[2]\n", L"S");
+  ASSERT_NE(def, nullptr);
+  subSystem instance;
+  evaluate(def, instance);
+
+  const SubSystemAlterHookList trace{
+      SubSystemAlterHook{functionId(kTraceMode), -1, {}}};
+  for (SubSystemEvalMode mode : {SSVM_Costs, SSVM_Consumes, SSVM_Requires,
+                                 SSVM_Hints, SSVM_Provisions})
+    runModeAlterHooks(&trace, &instance, mode);
+  EXPECT_EQ(order(), "0,1,2,3,4,");
+
+  // The string form between the two others is passed over.
+  clearOrder();
+  const SubSystemAlterHookList mixed{
+      SubSystemAlterHook{modeHook(), -1, {1}},
+      SubSystemAlterHook{-1, stringHook(), {9}},
+      SubSystemAlterHook{modeHook(), -1, {2}}};
+  runModeAlterHooks(&mixed, &instance, SSVM_Costs);
+  runModeAlterHooks(nullptr, &instance, SSVM_Costs);
+  EXPECT_EQ(order(), "1,2,");
+  EXPECT_EQ(instance.getSize(), 1.0f);
+
+  // The second hook doubles what the first one left: 2, 4, 8.
+  const SubSystemAlterHook twofold{functionId(kDoubleCosts), -1, {}};
+  const SubSystemAlterHookList twice{twofold, twofold};
+  runModeAlterHooks(&twice, &instance, SSVM_Costs);
+  EXPECT_EQ(listValue(def->costs, instance.costs, L"Iron"), 8.0f);
+}
+
+TEST_F(SubSystemAlterHooksTest, NamedRunnerCallsTheStringFormsInListOrder) {
+  const SubSystemDef *def = load("System: S\nCosts: Iron[2]\n", L"S");
+  ASSERT_NE(def, nullptr);
+  subSystem instance;
+  evaluate(def, instance);
+  const SubSystemAlterHookList hooks{
+      SubSystemAlterHook{-1, stringHook(), {5}},
+      SubSystemAlterHook{modeHook(), -1, {1}},
+      SubSystemAlterHook{-1, stringHook(), {7}}};
+  // grow acts on the name "Size" alone, and a null list holds no hook.
+  runNamedAlterHooks(&hooks, &instance, L"Iron");
+  runNamedAlterHooks(nullptr, &instance, L"Size");
+  EXPECT_EQ(instance.getSize(), 1.0f);
+  // Both grow hooks run, so the later one has the last word.
+  runNamedAlterHooks(&hooks, &instance, L"Size");
+  EXPECT_EQ(instance.getSize(), 7.0f);
+  EXPECT_EQ(order(), ""); // tag has no string form
+}
+
+TEST_F(SubSystemAlterHooksTest, TraitHooksAreAppendedInTraitMapOrder) {
+  ITrait traitB, traitA;
+  traitB.alterHooks.push_back(TraitAlterHook{modeHook(), -1, {3}});
+  traitA.alterHooks.push_back(TraitAlterHook{-1, stringHook(), {2}});
+  red_->traits[L"b"] = &traitB;
+  red_->traits[L"a"] = &traitA;
+  // The entry that is there already must stay in front.
+  SubSystemAlterHookList hooks{SubSystemAlterHook{modeHook(), -1, {1}}};
+  collectTraitAlterHooks(red_, hooks);
+  ASSERT_EQ(hooks.size(), 3u);
+  EXPECT_EQ(hooks[0].arguments, std::vector<float>{1});
+  EXPECT_EQ(hooks[1].modeFunction, -1);
+  EXPECT_EQ(hooks[1].stringFunction, stringHook());
+  EXPECT_EQ(hooks[1].arguments, std::vector<float>{2});
+  EXPECT_EQ(hooks[2].modeFunction, modeHook());
+  EXPECT_EQ(hooks[2].stringFunction, -1);
+  EXPECT_EQ(hooks[2].arguments, std::vector<float>{3});
+}
+
 // Empire 1, traits a 2 and b 3 (map order), condition 4, structure 5.
 TEST_F(SubSystemAlterHooksTest,
        FactoryRunsEmpireTraitConditionAndStructureHooksInOrder) {
@@ -243,13 +350,7 @@
   ASSERT_NE(def, nullptr);
   objHabitation *world = planet(red_);
   world->conditions.push_back(&condition);
-  {
-    NameSpaces context;
-    objHabitation::structEntry entry;
-    entry.system =
-        structureDef->createInstance(new subSystem(), context, nullptr);
-    world->structures.push_back(entry);
-  }
+  placeStructure(world, structureDef);
 
   std::unique_ptr<SubSystemFactory> factory(createSubSystemFactory());
   factory->prepare(world);
@@ -259,10 +360,7 @@
   EXPECT_EQ(order(), "1,2,3,4,5,");
 
   // A condition taken off the planet is no longer asked.
-  auto *text = static_cast<ScriptString *>(module_->GetAddressOfGlobalVar(
-      module_->GetGlobalVarIndexByName("order")));
-  // `order` is cleared so the second run is seen on its own.
-  text->text.clear();
+  clearOrder();
   world->removeCondition(&condition);
   // The factory is prepared again, so it reads the planet's shortened condition list.
   factory->prepare(world);
@@ -271,6 +369,50 @@
   factory->release();
 }
 
+TEST_F(SubSystemAlterHooksTest, FactoryRunsOnlyTheHooksOfItsCurrentPlanet) {
+  const int tag = modeHook();
+  empire *blue = registerEmpire(new empire);
+  red_->alterHooks.push_back(SubSystemAlterHook{tag, -1, {1}});
+  blue->alterHooks.push_back(SubSystemAlterHook{tag, -1, {8}});
+  planetCondition condition;
+  ConditionHook conditionHook;
+  conditionHook.modeFunctionId = tag;
+  conditionHook.args = {4};
+  condition.hooks.push_back(conditionHook);
+  const SubSystemDef *structureDef =
+      load("System: T\nA: 3\nAlters: hooks::grow[A * 2]\n", L"T");
+  const SubSystemDef *def = load("System: S\nCosts: Iron[1]\n", L"S");
+  ASSERT_NE(structureDef, nullptr);
+  ASSERT_NE(def, nullptr);
+  objHabitation *world = planet(red_);
+  world->conditions.push_back(&condition);
+  placeStructure(world, structureDef);
+
+  std::unique_ptr<SubSystemFactory> factory(createSubSystemFactory());
+  // Without an owner to evaluate for, there is no instance.
+  EXPECT_EQ(factory->create(def), nullptr);
+
+  factory->prepare(world);
+  std::unique_ptr<subSystem> instance(factory->create(def));
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(order(), "1,4,");
+  // The structure's string form set the size to A * 2.
+  EXPECT_EQ(instance->getSize(), 6.0f);
+
+  // A bare planet of the same empire: the condition stays behind.
+  clearOrder();
+  factory->prepare(planet(red_));
+  instance.reset(factory->create(def));
+  EXPECT_EQ(order(), "1,");
+
+  // A planet of another empire: that empire's hook replaces red's.
+  clearOrder();
+  factory->prepare(planet(blue));
+  instance.reset(factory->create(def));
+  EXPECT_EQ(order(), "8,");
+  factory->release();
+}
+
 } // namespace
 
 }  // namespace sub_system_alter_hooks_test
